The timed loops of the LAPACK inverse, symmetric eigenvalue and singular value benchmarks size, allocate and free the routines' workspace on every pass. At small sizes such as 3 or 4, that overhead can weigh heavily against the numerical work. Workspace set-up should happen once, before timing starts, so that the reported times reflect the LAPACK computation. Inputs, sizes, benchmark names and the requested factors should stay as they are.

The three loops call `LAPACKE_dgetri`, `LAPACKE_dsyev` and `LAPACKE_dgesvd`, which belong to the high-level LAPACKE interface. These routines take no workspace from the caller. On each call they ask LAPACK for the optimal length, allocate a block of that length, run the computation and free the block. In a benchmark, all of this lands inside `for (auto _ : state)`, so it repeats on every pass although the length depends only on the matrix sizes, which are fixed before the loop.

LAPACKE also offers a variant of each routine with the suffix `_work`, which takes the array and its length from the caller. I use those, and make the length query myself before the loop by passing -1 as the length. Writing the documented minimum length into the code would be shorter, but the blocked algorithms want more than the minimum, and a short workspace could make them slower. The high-level routines make the same query, so the computation should get the same workspace length as today. `LAPACKE_dgetrf` takes no workspace, so I leave that call alone.

For the singular values at 128 × 64, the present `work` vector has 64 entries and only receives the extra output array of `LAPACKE_dgesvd`; the real workspace is allocated inside the call on each pass. That vector cannot simply be reused, because `dgesvd` needs at least 320 doubles for this shape. Under the new lines `work` is the real workspace, with the queried length, and the extra output array disappears because the `_work` variant has no such parameter. The comment that describes `work` has to change with it. For the eigenvalues at n = 3, each pass today includes one query, one allocation and one release around a tiny solve; with the new lines the loop only copies `elements` and solves.

The query does not read the matrix, but I initialise `a` from `elements` so that every call receives a valid pointer. This also means that the first `a = elements` in the loop finds the storage already there. The copy itself has to stay in the loop, since these routines overwrite their input. One side effect is that the high-level routines by default scan their input for NaN, and the `_work` variants skip this. The generated elements are finite, so nothing is lost for these inputs, but the scan also leaves the timings of the three replaced calls.

The layout, the job letters and the leading dimensions are passed unchanged, so the factors requested are the same. A check should confirm that each query and each computation returns 0 for the registered sizes, including the smallest ones and the non-square 128 × 64, and that the queried length is at least the documented minimum. Times taken after this change should not be compared directly with earlier ones for these three benchmarks, because they measure less overhead.

@@ -267,15 +267,21 @@
 void InverseLAPACK(benchmark::State& state) {
   const std::int32_t n = Argument(state);
   const std::vector<double> elements = Elements(n, n, false);
-  std::vector<double> a;
+  std::vector<double> a = elements;
   std::vector<lapack_int> pivots(static_cast<std::size_t>(n));
+  // A length of -1 only asks for the best workspace length. The workspace is then allocated once here, where
+  // LAPACKE_dgetri would query, allocate and free it on every pass.
+  double optimal = 0;
+  LAPACKE_dgetri_work(LAPACK_COL_MAJOR, n, a.data(), n, pivots.data(), &optimal, -1);
+  const lapack_int length = static_cast<lapack_int>(optimal);
+  std::vector<double> work(static_cast<std::size_t>(length));
   for (auto _ : state) {
     // Copies the input back every pass because dgetrf and dgetri overwrite a in place.
     a = elements;
     // The row-major elements read as column-major give the transpose, which costs the same to
     // invert.
     LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, a.data(), n, pivots.data());
-    LAPACKE_dgetri(LAPACK_COL_MAJOR, n, a.data(), n, pivots.data());
+    LAPACKE_dgetri_work(LAPACK_COL_MAJOR, n, a.data(), n, pivots.data(), work.data(), length);
   }
 }
 BENCHMARK(InverseLAPACK)->Arg(16)->Arg(64);
@@ -283,12 +289,17 @@
 void EigenvaluesLAPACK(benchmark::State& state) {
   const std::int32_t n = Argument(state);
   const std::vector<double> elements = Elements(n, n, true);
-  std::vector<double> a, values(static_cast<std::size_t>(n));
+  std::vector<double> a = elements, values(static_cast<std::size_t>(n));
+  // Workspace query and allocation, once before the timed loop.
+  double optimal = 0;
+  LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', 'U', n, a.data(), n, values.data(), &optimal, -1);
+  const lapack_int length = static_cast<lapack_int>(optimal);
+  std::vector<double> work(static_cast<std::size_t>(length));
   for (auto _ : state) {
     a = elements;
     // 'V' asks for eigenvectors too and 'U' reads the upper triangle; the input is symmetric, so
     // row- and column-major give the same matrix.
-    LAPACKE_dsyev(LAPACK_COL_MAJOR, 'V', 'U', n, a.data(), n, values.data());
+    LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', 'U', n, a.data(), n, values.data(), work.data(), length);
   }
 }
 BENCHMARK(EigenvaluesLAPACK)->Arg(3)->Arg(16)->Arg(64)->Arg(128);
@@ -297,14 +308,20 @@
   const std::int32_t rows = Argument(state), columns = Argument(state, 1);
   const std::vector<double> elements = Elements(rows, columns, false);
   const auto size = [](std::int32_t n) { return static_cast<std::size_t>(n); };
-  std::vector<double> a, values(size(columns)), u(size(rows) * size(columns)), vt(size(columns) * size(columns));
-  std::vector<double> work(size(columns));
+  std::vector<double> a = elements, values(size(columns));
+  std::vector<double> u(size(rows) * size(columns)), vt(size(columns) * size(columns));
+  // Workspace query and allocation, once before the timed loop.
+  double optimal = 0;
+  LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', rows, columns, a.data(), rows, values.data(), u.data(), rows,
+                      vt.data(), columns, &optimal, -1);
+  const lapack_int length = static_cast<lapack_int>(optimal);
+  std::vector<double> work(static_cast<std::size_t>(length));
   for (auto _ : state) {
     a = elements;
     // 'S' and 'S' request the thin U (rows × columns) and the leading columns rows of Vᵀ; work
-    // receives LAPACKE's extra output array.
-    LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'S', 'S', rows, columns, a.data(), rows, values.data(), u.data(), rows, vt.data(),
-                   columns, work.data());
+    // is the routine's workspace of length doubles.
+    LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', rows, columns, a.data(), rows, values.data(), u.data(), rows,
+                        vt.data(), columns, work.data(), length);
   }
 }
 BENCHMARK(SingularValuesLAPACK)->Args({4, 4})->Args({16, 16})->Args({64, 64})->Args({128, 64});
